The tool cache tests do not pin down which server and which definition a cached entry belongs to. They would still pass if a daemon accepted an entry because its fingerprint matches some other server's entry, or if one entry without a fingerprint put its neighbours under the file-time rule. After a reload they also judge the stored fingerprint only through tool counts. Please cover servers that trade definitions and later trade back, an index that mixes entries with and without a fingerprint, and the fingerprints in the index after a reload. Existing checks should stay as strict as they are.

The rule these tests protect is that a cached entry survives a restart when the definition it was written for is still the definition of its server. An entry without a fingerprint falls back to comparing the time of the definitions file. Both rules apply to one entry at a time, so I want cases in which a daemon that applies them to the wrong entry, or to the whole index, gives a visibly wrong tool count.

The first test loads `keep` and `change`, then reads `index.json` and requires that each has a fingerprint starting with `sha256:` and that the two differ. Later it loads `change` again under a new definition and checks that its count becomes `changeTools + 1`. After that reload it never looks at the index again. The counts after the next restart show that the entries were accepted, but they do not say what was stored.

The weaker spot is the link between an entry and its server. When `change` moves from `--tools 3` to `--tools 4`, the new definition matches nothing in the index. A faulty daemon that looks for the definition's fingerprint anywhere in the index would find no match and would correctly report 0 tools. The present case therefore cannot separate that fault from correct behaviour.

Trading definitions does separate them. Suppose `left` runs with `--tools 2` and `right` with `--tools 3`, both are loaded, and the two definitions are then exchanged in the file. The arguments of both servers have changed, so both must report 0 after the restart. If fingerprints depend only on the definition, the faulty daemon would find each one under the other name and would serve `left` its two-tool entry although it now runs with `--tools 3`. Under the present tests nothing notices that, while the new expectation of 0 fails.

I add a third server, `aside`, whose definition never moves. Without it, a daemon that threw the whole cache away on any change to the file would pass the trade case, because 0 is also what an empty cache gives. Requiring `aside` to keep its count at each restart shows that only the traded entries went. I also require its count to be above zero at the start, so that this comparison means something.

Reloading after the trade should give each server the count the other one had: `left` gets `rightTools` and `right` gets `leftTools`. The test has already required `rightTools` to be greater than `leftTools`, so the two numbers cannot be confused. I compare with the recorded counts and not with literal 2 and 3, because the test server may offer more tools than the argument names, and the existing checks avoid that assumption too.

Trading back is the natural last step. By then the load has written the entries under the traded definitions, so restoring the first definitions makes both servers differ from their entries once more, and both counts must be 0 again. This catches a daemon that keeps an old fingerprint beside the new tools. In that case `left` would match its first fingerprint and report the tools loaded from the other definition.

I do not compare the traded fingerprints across names. It is tempting to expect the new fingerprint of `left` to equal the former one of `right`, but that holds only if the server name takes no part in the hash, and no check so far promises this. What the invalidation rule does promise is that a server's fingerprint differs from its own former one when its arguments change, so that is what I assert.

The same idea applies to the first test after its reload. Once the daemon has stopped, `keep` should still have the fingerprint recorded at the beginning, although its keys have been reordered in the meantime. `change` should have one that still starts with `sha256:` and differs from the earlier value. The prefix check matters, because a missing fingerprint would read as an empty string, and an empty string also differs from the old value.

The second test has a gap of its own. It has a single server, `old`, when it strips the fingerprint, so the index it writes back has no entry with a fingerprint at all. A daemon that chose the file-time rule for the whole index as soon as one entry lacks a fingerprint would pass. I add a server called `marked` that keeps its fingerprint, which makes the index a mixed one.

With the definitions file newer than the entries, the expected values then diverge: `old` reports 0 because only the time can decide for it, and `marked` still reports `markedTools` because its definition is unchanged. At present only the first half is checked. I repeat the check on `marked` after the other restarts in that test, so that loading `old` on its own cannot quietly cost `marked` its entry.

The comment on that test also says that a load adds the fingerprint. So far this is shown by a later rewrite of the file not dropping the entry. I would rather check it directly too: remember the fingerprint of `old` before it is stripped, and expect the same value after the load. The definition has not changed between the two loads, and the fingerprint probably has to be reproducible anyway, since a restarted daemon must recognise an unchanged definition by it.

These checks read the index in several places, so it is worth having small helpers for the cache directory, the parsed index and one server's fingerprint. The last one returns an empty string when the entry or its fingerprint is missing, so that an expectation fails with a readable comparison where calling `value` on a null would throw. The existing loop over the cache files uses the directory helper and still searches for the same text.

Timing needs care in two ways. I read the index only after `Stop` has returned, as the first test already does, because I should not assume when a running daemon writes it. File times go through `rewriteServers`, which moves the time past every entry written so far, so the new cases need no sleeps. The cost is one more daemon with three short-lived servers and two restarts, which seems reasonable for what it covers.

@@ -16,6 +16,21 @@
 int64_t toolCount(DaemonFixture& d, const std::string& server) {
   const base::Json ps = d.MustCall("ps", R"({"server":")" + server + R"("})");
   return ps.value("tool_count", int64_t{0});  // left out when 0
+}
+
+std::string cacheDir(const DaemonFixture& d) { return d.Home() + "/.zorvel/cache"; }
+
+// The index of the cache; read it only while the daemon is stopped.
+base::Json readIndex(const DaemonFixture& d) {
+  return base::Json::parse(ReadFile(cacheDir(d) + "/index.json"));
+}
+
+// The fingerprint the index holds for one server, "" when it holds none.
+std::string fingerprintOf(const DaemonFixture& d, const std::string& server) {
+  base::Json index = readIndex(d);
+  const base::Json& entry = index["servers"][server];
+  if (!entry.is_object()) return "";
+  return entry.value("fingerprint", "");
 }
 
 // The definitions file written anew, its time moved past every cache entry
@@ -45,15 +60,13 @@
   ASSERT_EQ(d.Stop(), 0) << d.Stderr();
 
   // The cache records a fingerprint per server, never the definition itself.
-  const std::string cacheDir = d.Home() + "/.zorvel/cache";
-  const base::Json index = base::Json::parse(ReadFile(cacheDir + "/index.json"));
   std::map<std::string, std::string> fingerprints;
   for (const char* name : {"keep", "change"}) {
-    fingerprints[name] = index["servers"][name].value("fingerprint", "");
-    EXPECT_EQ(fingerprints[name].rfind("sha256:", 0), 0u) << name << ": " << index;
+    fingerprints[name] = fingerprintOf(d, name);
+    EXPECT_EQ(fingerprints[name].rfind("sha256:", 0), 0u) << name << ": " << readIndex(d);
   }
   EXPECT_NE(fingerprints["keep"], fingerprints["change"]);
-  for (const auto& entry : std::filesystem::directory_iterator(cacheDir)) {
+  for (const auto& entry : std::filesystem::directory_iterator(cacheDir(d))) {
     EXPECT_EQ(ReadFile(entry.path()).find("s3cret"), std::string::npos) << entry.path();
   }
 
@@ -96,42 +109,98 @@
   const int64_t changedTools = toolCount(d, "change");
   EXPECT_EQ(changedTools, changeTools + 1);
   ASSERT_EQ(d.Stop(), 0) << d.Stderr();
+  EXPECT_EQ(fingerprintOf(d, "keep"), fingerprints["keep"]);
+  EXPECT_EQ(fingerprintOf(d, "change").rfind("sha256:", 0), 0u) << readIndex(d);
+  EXPECT_NE(fingerprintOf(d, "change"), fingerprints["change"]);
   ASSERT_TRUE(d.Start()) << d.Stderr();
   EXPECT_EQ(toolCount(d, "change"), changedTools);
   EXPECT_EQ(toolCount(d, "keep"), keepTools);
 }
 
+// Two servers trade definitions: each definition was cached, but for the
+// other server, so neither entry may serve. A third server stays as it was.
+TEST(ToolCacheTest, AnEntryServesOnlyTheServerAndDefinitionItWasWrittenFor) {
+  DaemonFixture d;
+  base::Json servers = base::Json::object();
+  servers["left"] = DaemonFixture::TestServer({"--tools", "2"});
+  servers["right"] = DaemonFixture::TestServer({"--tools", "3"});
+  servers["aside"] = DaemonFixture::TestServer({"--tools", "1"});
+  const base::Json original = servers;
+  ASSERT_TRUE(d.StartWith(servers)) << d.Stderr();
+  const base::Json loaded = d.MustCall("load", "{}");
+  ASSERT_EQ(loaded["failed"], base::Json::object()) << loaded;
+  const int64_t leftTools = toolCount(d, "left");
+  const int64_t rightTools = toolCount(d, "right");
+  const int64_t asideTools = toolCount(d, "aside");
+  ASSERT_GT(leftTools, 0);
+  ASSERT_GT(rightTools, leftTools);
+  ASSERT_GT(asideTools, 0);
+  ASSERT_EQ(d.Stop(), 0) << d.Stderr();
+  const std::string leftBefore = fingerprintOf(d, "left");
+  const std::string rightBefore = fingerprintOf(d, "right");
+
+  servers["left"] = original["right"];
+  servers["right"] = original["left"];
+  rewriteServers(d, servers);
+  ASSERT_TRUE(d.Start()) << d.Stderr();
+  EXPECT_EQ(toolCount(d, "left"), 0);
+  EXPECT_EQ(toolCount(d, "right"), 0);
+  EXPECT_EQ(toolCount(d, "aside"), asideTools);
+  const base::Json reloaded = d.MustCall("load", "{}");
+  ASSERT_EQ(reloaded["failed"], base::Json::object()) << reloaded;
+  EXPECT_EQ(toolCount(d, "left"), rightTools);
+  EXPECT_EQ(toolCount(d, "right"), leftTools);
+  ASSERT_EQ(d.Stop(), 0) << d.Stderr();
+  EXPECT_NE(fingerprintOf(d, "left"), leftBefore);
+  EXPECT_NE(fingerprintOf(d, "right"), rightBefore);
+
+  // Traded back: the entries are those of the traded definitions by now.
+  rewriteServers(d, original);
+  ASSERT_TRUE(d.Start()) << d.Stderr();
+  EXPECT_EQ(toolCount(d, "left"), 0);
+  EXPECT_EQ(toolCount(d, "right"), 0);
+  EXPECT_EQ(toolCount(d, "aside"), asideTools);
+}
+
 // An entry written before fingerprints were kept is judged as before: the
-// definitions file's time decides, and a load adds the fingerprint.
+// definitions file's time decides, and a load adds the fingerprint. The
+// entries beside it that have one are still judged by it.
 TEST(ToolCacheTest, EntriesWithoutAFingerprintKeepTheFileTimeRule) {
   DaemonFixture d;
   base::Json servers = base::Json::object();
   servers["old"] = DaemonFixture::TestServer({"--tools", "2"});
+  servers["marked"] = DaemonFixture::TestServer({"--tools", "3"});
   ASSERT_TRUE(d.StartWith(servers)) << d.Stderr();
   d.MustCall("load", "{}");
   const int64_t tools = toolCount(d, "old");
+  const int64_t markedTools = toolCount(d, "marked");
   ASSERT_GT(tools, 0);
-  ASSERT_EQ(d.Stop(), 0) << d.Stderr();
-
-  // Strip the fingerprint, as an older daemon wrote the index.
-  const std::string indexPath = d.Home() + "/.zorvel/cache/index.json";
-  base::Json index = base::Json::parse(ReadFile(indexPath));
+  ASSERT_GT(markedTools, 0);
+  ASSERT_EQ(d.Stop(), 0) << d.Stderr();
+
+  // Strip one fingerprint, as an older daemon wrote that entry.
+  const std::string fingerprint = fingerprintOf(d, "old");
+  base::Json index = readIndex(d);
   ASSERT_TRUE(index["servers"]["old"].contains("fingerprint")) << index;
   index["servers"]["old"].erase("fingerprint");
-  WriteFile(indexPath, base::IndentJSON(index));
+  WriteFile(cacheDir(d) + "/index.json", base::IndentJSON(index));
   ASSERT_TRUE(d.Start()) << d.Stderr();
   EXPECT_EQ(toolCount(d, "old"), tools);  // the file is older than the entry
+  EXPECT_EQ(toolCount(d, "marked"), markedTools);
   ASSERT_EQ(d.Stop(), 0) << d.Stderr();
 
   servers["new"] = DaemonFixture::TestServer();
   rewriteServers(d, servers);
   ASSERT_TRUE(d.Start()) << d.Stderr();
   EXPECT_EQ(toolCount(d, "old"), 0);  // newer file, no fingerprint to tell
+  EXPECT_EQ(toolCount(d, "marked"), markedTools);  // its fingerprint tells
   d.MustCall("load", R"({"servers":["old"]})");
   ASSERT_EQ(d.Stop(), 0) << d.Stderr();
+  EXPECT_EQ(fingerprintOf(d, "old"), fingerprint);
   rewriteServers(d, servers);
   ASSERT_TRUE(d.Start()) << d.Stderr();
   EXPECT_EQ(toolCount(d, "old"), tools);
+  EXPECT_EQ(toolCount(d, "marked"), markedTools);
 }
 
 }  // namespace
